While a re-flash, Get EE or ROM? run is in progress, the tab can still start new work. Ticking "Show Advanced?" makes the Get EE button live again. Dropping a file, or pressing Return in the file field, still requests a read. During a run, Get EE should stay locked, and such drops and key presses should request nothing and leave the file name alone. Afterwards everything should work as before.

`showRunning(true)` disables `flash_`, `rom_`, `read_`, `fileButton_` and `getEe_`, so the intent is clear: nothing new starts until the run ends. Two paths get around that lock. `applyAdvancedRules()` sets `getEe_` from `advanced` alone, so a click on the check box during a run undoes what `showRunning()` has just done. `eventFilter()` emits `readRequested()` for a drop and for Return, Enter, Escape, Up and Down without asking whether a run is going on. The wiring answers a read by loading the named file into its `image_`. A read in the middle of a flash therefore probably disturbs the image being programmed; whether the receiver refuses such a read itself still has to be checked, but the tab should not ask for one.

I need the running state in both functions. A dedicated bool member would be the obvious choice, but it means changing the class declaration for something the tab already records: `flash_` is disabled exactly when `showRunning()` says so. I ask with `isEnabledTo(this)` rather than `isEnabled()`, so that a disabled parent of the tab is not mistaken for a run. The cost is that `flash_` gains a second meaning, so I note it in `showRunning()`, where someone might otherwise change the list of buttons. It is also worth checking that no other code disables that button through its accessor. Disabling `file_` for the run would be simpler, but it would not cover drops on the information box, and it would also stop the user from typing the next name, which does no harm.

In the filter, a refused drag or drop has to be ignored and still return true. If it fell through to the base class instead, the line edit would handle the event itself and could insert the dropped text into the name. The reading keys are likewise consumed during a run, only without the signal. The filter is installed on `file_` during construction, probably before `flash_` exists, so the state must be read only when a drag, drop or reading key arrives, and not at the top of the function for every event. A small lambda does that.

Take a run with "Show Advanced?" off, and the user ticks it. Today `advanced` is true and `getEe_` becomes enabled at once. With the new condition `flash_` is disabled, so `getEe_` stays disabled, and `showRunning(false)` then enables it because the box is checked. Now take a field holding `a.hxf` and a drop of `b.hxf` during the run. Today the field becomes `b.hxf` and `readRequested()` is emitted. With the change the drop is ignored, the field keeps `a.hxf` and no signal goes out.

A test should call `showRunning(true)`, set `ShowAdvanced`, and expect `getEeButton()` to be disabled until `showRunning(false)`. It should also send Return and a drop to the field during the run, and expect no `readRequested()` and an unchanged `fileName()`. The same Return and drop after the run should each give one signal, which shows that the lock is released.

@@ -223,7 +223,9 @@
     }
     boxes_[CodeOnly]->setEnabled(advanced);
     boxes_[DataOnly]->setEnabled(advanced);
-    getEe_->setEnabled(advanced);
+    // A box can be clicked during a run, which keeps Get EE locked like the other buttons;
+    // showRunning() enables it at the end if ShowAdvanced is still on.
+    getEe_->setEnabled(advanced && flash_->isEnabledTo(this));
     // The box just clicked wins: with CodeOnly on, clicking DataOnly clears CodeOnly. When neither
     // was clicked, as at startup with both stored as on, DataOnly stays.
     if (boxes_[CodeOnly]->isChecked() && boxes_[DataOnly]->isChecked())
@@ -250,11 +252,17 @@
 bool ReflashTab::eventFilter(QObject* watched, QEvent* event)
 {
     const bool dropTarget = watched == file_ || watched == info_->viewport();
+    // No read may be requested during a run. This is a function because the filter already gets
+    // events while the constructor has not yet made flash_; only drags, drops and keys ask.
+    const auto running = [this] { return !flash_->isEnabledTo(this); };
     if (dropTarget && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
         // QDragEnterEvent derives from QDragMoveEvent, so this cast fits both event types.
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (!droppedName(drag->mimeData()).isEmpty()) {
-            drag->acceptProposedAction();
+            if (running())
+                drag->ignore();
+            else
+                drag->acceptProposedAction();
             return true;
         }
     }
@@ -262,6 +270,12 @@
         auto* drop = static_cast<QDropEvent*>(event);
         const QString name = droppedName(drop->mimeData());
         if (!name.isEmpty()) {
+            // The drag may have been accepted before the run began. Returning true here also keeps
+            // the widget from inserting the refused text.
+            if (running()) {
+                drop->ignore();
+                return true;
+            }
             drop->acceptProposedAction();
             file_->setText(name);
             // A drop replaces the whole name and asks for a read at once. Returning true keeps the
@@ -273,10 +287,11 @@
     if (watched == file_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Besides Return and Enter, Escape and the up and down arrows also request a read. These
-        // keys are consumed here and do not reach the line edit.
+        // keys are consumed here, during a run too, and do not reach the line edit.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Up ||
             key == Qt::Key_Down) {
-            emit readRequested();
+            if (!running())
+                emit readRequested();
             return true;
         }
     }
@@ -346,12 +361,13 @@
 
 void ReflashTab::showRunning(bool on)
 {
+    // applyAdvancedRules() and eventFilter() take a disabled flash_ as the sign of a run.
     for (QPushButton* b : {flash_, rom_, read_, fileButton_})
         b->setEnabled(!on);
     // Get EE also depends on ShowAdvanced, so the end of a run must not simply enable it with the
     // others.
     getEe_->setEnabled(!on && boxes_[ShowAdvanced]->isChecked());
-    // Without progressWanted_ a run only locks the buttons. The window then stays hidden, so the
+    // Without progressWanted_ a run only locks out new requests. The window then stays hidden, so the
     // branch for the end of a run leaves the stored geometry and the focus alone.
     if (on && progressWanted_) {
         progress_->reset();
